Three of the scripted call tests each check several unrelated behaviours in one long body: the connected call with its comm handles and deallocation, the refusals from initialising to calling, and the device capabilities. When an early fatal check fails, the later ones do not run, and the test's name does not say which behaviour broke. Give each behaviour a test that stands on its own and keep every present check. Where it is cheap, also pin down what is only implied today: that a record of exactly the size asked for works, and that refused requests leave nothing behind.

The connected call is the clearest case. Once the call has reached the last step of its script and the dialled number is checked, the same body goes on to request comm handles, query device id records, drop and deallocate the call, check when the port closes and close the line. These are separate promises of the line functions, and they share a body only because they all run on from the same connected call.

The other two bodies have the same shape. The refusal test starts with a failing lineInitialize, moves on to version negotiation, then to refused opens, and ends with a modem call on a busy port. The capabilities test sets up a large, a spoilt and a failing device before it asks the ordinary modem anything, so a reader has to carry three devices through checks that do not concern them.

The cost appears when something fails. An ASSERT in googletest returns from the body. If the query for the large device returned LINEERR_NODRIVER instead of 0, its ASSERT_EQ would end the test, and the checks on the spoilt and the failing device would not run. The report would carry a name that covers both growth and faults. With separate tests, that failure is confined to the growth test and the fault test still gives its own verdict.

Order matters in a quieter way too. The comment on the version table says that device 2 does not exist until later in the test, so the expected LINEERR_BADDEVICEID depends on where the table stands in the body. In a test of its own the fixture's two devices are all there is, and the comment can say plainly that device 2 does not exist.

What the connected-call checks lack is a cheap starting point. I add ConnectedCall() to the fixture. It scripts a CONNECTED step with no delay, makes the call, pumps, and checks that the reply and the connected state arrive and nothing else. Because it takes those messages from the log, a test that drops the call afterwards can compare the log with just the reply to the drop and the idle state. The stepwise script stays in the test that is about its timing.

I considered SCOPED_TRACE around the sections of the long bodies instead. It would label a failure, but a fatal check would still end everything after it, and the sections would still share their devices and handles. Turning each ASSERT into an EXPECT is worse, since later lines would then use handles or records that were never filled in. Separate tests on the existing fixture solve both problems.

The stepwise test must not lose its link to the comm handle. It already expects a refusal before the call connects, so I let it finish by asking for one handle after CONNECTED and closing it again. It also checks that the port is open at that point, because CONNECTED is the step at which a scripted call opens its device's port. PortOpen() wraps that question, since several of the separate tests ask it.

The comm handle test covers sharing and lifetime. Today, closing `second` is preceded only by a comment that the port is still expected open further down. I want that shown directly: after "data" has been heard, `first` writes " and more", and the scripted line should have heard "data and more". Then the call is dropped and deallocated, the port is still open through `first`, and it closes when `first` does. The deallocation stays ahead of the port checks, as it is now, so their order does not change.

The small-record check gets its counterpart. The header of VARSTRING is six DWORDs, 24 bytes. On a 64-bit host the handle adds 8 bytes, and "Test Modem" with its terminator adds 22, so the needed size is 54. Today a 24-byte record reports 54, uses 24 and makes no handle, and the matter ends there. In the new test the same query is repeated with a 54-byte record: it should report 54 as used, raise the handle count by one and place the name directly after the handle. Closing that handle should bring the count back. The header of the line functions describes dwNeededSize as what the full answer needs, so this relies only on that contract.

The deallocation test starts from a connected call and first gets LINEERR_INVALCALLSTATE. I add that this refusal leaves the call connected and the port open. After the drop and the deallocation, the port should be closed without any CloseHandle, because this test requests no comm handle of its own. That shows the provider letting its handle go more directly than the present sequence, where the program's handle keeps the port open until it is closed.

The refusals divide along their functions. The injected lineInitialize failure should leave no application registered, and the next initialisation should report 2 devices and one application. The refused opens still end with a line count of 0, and I keep the successful open of the modem right after them, now with a line count of 1. That keeps the present proof that the refusals do not spoil a proper open.

The busy port needs some care. Its calls have no script, so a call that succeeded would hand the device to a modem dialler in real time. I therefore do not retry after the port is released. Instead, while the program still holds the port, I pump and expect no message and no call, which is what the existing comment about no reply following already claims. Once `busy` is closed the port should be free.

For the capabilities, the modem query moves to the front with no extra devices, the large device gets its own test with the same 1264-byte first buffer, and the faults get a third. The fault test cannot borrow the grown buffer any more, so it allocates 4096 bytes. That is probably well above what a record with an ordinary name needs, so a name offset beyond the used size can be blamed on the fault and not on lack of room.

No expectation that exists today is dropped; some of them only run from a shorter script. The fixture's TearDown should now do its clean-up checks after each of these smaller tests as well. A leaked handle or a surviving call would then be reported against the behaviour that caused it, and not at the end of a long sequence.

@@ -94,6 +94,18 @@
     EXPECT_GT(request_, 0);
     return call;
   }
+  // A call that has just connected, with the messages of getting there already taken. The tests of
+  // what a connected call can do start here and need no steps of their own.
+  HCALL ConnectedCall() {
+    CallScript script;
+    script.steps = {Step(0ms, LINECALLSTATE_CONNECTED)};
+    HCALL call = Call(script);
+    Pump();
+    EXPECT_EQ(Take(), (std::vector<std::vector<DWORD_PTR>>{Reply(request_), State(LINECALLSTATE_CONNECTED)}));
+    return call;
+  }
+  // Whether anyone, the provider or the program, holds the modem's port.
+  bool PortOpen() { return machine_->Get<platform::SerialPorts>().Port(5)->IsOpen(); }
   // The clock jumps the full distance before the thread pumps, so all steps due within it arrive
   // in one go, in script order.
   void Advance(std::chrono::milliseconds by) {
@@ -136,6 +148,15 @@
   Advance(3s);
   EXPECT_EQ(Take(), (std::vector<std::vector<DWORD_PTR>>{State(LINECALLSTATE_RINGBACK), State(LINECALLSTATE_CONNECTED)}));
   EXPECT_EQ(lines().Dialled(), std::vector<std::u16string>{u"555 0100"});
+  // Connecting opened the port, and the handle refused before is given out now.
+  EXPECT_TRUE(PortOpen());
+  HANDLE comm = tapitest::CommHandle(call);
+  EXPECT_NE(comm, nullptr);
+  CloseHandle(comm);
+}
+
+TEST_F(ScriptedCall, CommHandlesKeepThePortOpenUntilTheLastIsClosed) {
+  HCALL call = ConnectedCall();
 
   // Each query hands over a new handle of the port, which the caller closes.
   HANDLE first = tapitest::CommHandle(call);
@@ -147,9 +168,24 @@
   // What goes into the handle comes out at the scripted far end, so it is a working handle of port
   // 5.
   EXPECT_EQ(line_->Heard(), "data");
-  // Closing one handle must leave the other and the provider's own in working order; the port is
-  // still expected open further down.
+  // Closing one handle must leave the other in working order.
   CloseHandle(second);
+  EXPECT_EQ(commtest::Write(first, " and more").error, ERROR_SUCCESS);
+  EXPECT_EQ(line_->Heard(), "data and more");
+
+  // The provider lets its handle go at idle; the program's own keeps the port open until closed.
+  EXPECT_GT(lineDrop(call, nullptr, 0), 0);
+  Pump();
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+  EXPECT_TRUE(PortOpen());
+  CloseHandle(first);
+  // The port closes with its last handle: the provider's went at idle, and `second` was closed
+  // earlier.
+  EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(ScriptedCall, ACommHandleIsMadeOnlyForARecordThatHoldsIt) {
+  HCALL call = ConnectedCall();
 
   // A record too small for the handle gets the size it needs, and no handle is made.
   const std::size_t handles = kernel().Handles().Count();
@@ -164,6 +200,25 @@
   // A handle made here would leak, as the caller has no way to learn its value.
   EXPECT_EQ(kernel().Handles().Count(), handles);
 
+  // A record of exactly the size asked for gets the whole answer: the handle, then the name.
+  ASSERT_GE(small.dwNeededSize, sizeof(VARSTRING));
+  std::vector<BYTE> whole(small.dwNeededSize, 0);
+  auto* answer = reinterpret_cast<VARSTRING*>(whole.data());
+  answer->dwTotalSize = small.dwNeededSize;
+  ASSERT_EQ(lineGetIDW(nullptr, 0, call, LINECALLSELECT_CALL, answer, u"COMM/DATAMODEM"), 0);
+  EXPECT_EQ(answer->dwUsedSize, small.dwNeededSize);
+  EXPECT_EQ(kernel().Handles().Count(), handles + 1);
+  const std::size_t offset = answer->dwStringOffset;
+  ASSERT_LE(offset + sizeof(HANDLE) + sizeof(u"Test Modem"), whole.size());
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&whole[offset + sizeof(HANDLE)])), u"Test Modem");
+  CloseHandle(reinterpret_cast<HANDLE>(platform::GetLittleEndian<UINT_PTR>(&whole[offset])));
+  // Back to the count from before, so the value in the record was the handle that was made.
+  EXPECT_EQ(kernel().Handles().Count(), handles);
+}
+
+TEST_F(ScriptedCall, ALineNamesItsDeviceAndRefusesAnUnknownClass) {
+  ConnectedCall();
+
   // "tapi/line" names the device of the line.
   BYTE record[64] = {};
   reinterpret_cast<VARSTRING*>(record)->dwTotalSize = sizeof record;
@@ -172,8 +227,14 @@
   EXPECT_EQ(platform::GetLittleEndian<DWORD>(&record[sizeof(VARSTRING)]), modemDevice_);
   EXPECT_EQ(lineGetIDW(line_handle_, 0, nullptr, LINECALLSELECT_LINE, reinterpret_cast<VARSTRING*>(record), u"wave/in"),
             LINEERR_INVALDEVICECLASS);
-
+}
+
+TEST_F(ScriptedCall, ACallIsDroppedAndDeallocatedOnce) {
+  HCALL call = ConnectedCall();
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE) << "not idle yet";
+  // The refusal leaves the call as it was.
+  EXPECT_EQ(tapitest::CallState(call), LINECALLSTATE_CONNECTED);
+  EXPECT_TRUE(PortOpen());
   const LONG drop = lineDrop(call, nullptr, 0);
   EXPECT_GT(drop, 0);
   EXPECT_EQ(tapitest::CallState(call), LINECALLSTATE_IDLE) << "idle at once, before any message";
@@ -186,12 +247,8 @@
   EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLSTATE);
   EXPECT_EQ(lineDeallocateCall(call), 0);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
-  // The provider let its handle go at idle; the program's own keeps the port open until closed.
-  EXPECT_TRUE(machine_->Get<platform::SerialPorts>().Port(5)->IsOpen());
-  CloseHandle(first);
-  // The port closes with its last handle: the provider's went at idle, and `second` was closed
-  // earlier.
-  EXPECT_FALSE(machine_->Get<platform::SerialPorts>().Port(5)->IsOpen());
+  // The program took no handle of its own here, so nothing holds the port once the call is gone.
+  EXPECT_FALSE(PortOpen());
   EXPECT_EQ(lineClose(line_handle_), 0);
   EXPECT_EQ(lineClose(line_handle_), LINEERR_INVALLINEHANDLE);
 }
@@ -340,17 +397,22 @@
   Take();
 }
 
-TEST_F(ScriptedCall, InitializeNegotiateAndOpenRefusals) {
+TEST_F(ScriptedCall, AFailedInitializeLeavesNoApplication) {
   // Applies to one call, so the Initialize() below succeeds.
   lines().FailNextInitialize(LINEERR_NODRIVER);
   HLINEAPP app = nullptr;
   DWORD devices = 0;
   EXPECT_EQ(lineInitialize(&app, nullptr, &tapitest::Record, "x", &devices), LINEERR_NODRIVER);
-  Initialize();
-
+  EXPECT_EQ(lines().ApplicationCount(), 0u);
+  EXPECT_EQ(Initialize(), 2u);
+  EXPECT_EQ(lines().ApplicationCount(), 1u);
+}
+
+TEST_F(ScriptedCall, NegotiationGivesTheHighestVersionBothSidesAllow) {
+  Initialize();
   // The result is the highest version that both the range and the device allow: 0x10000 to 0x30000
   // gives 0x20002. A range wholly above that fails, and so does one whose low end exceeds its high
-  // end. Device 2 does not exist until later in this test.
+  // end. Device 2 does not exist.
   struct Negotiation {
     DWORD device, low, high;
     LONG result;
@@ -368,7 +430,12 @@
     EXPECT_EQ(lineNegotiateAPIVersion(app_, n.device, n.low, n.high, &version, &extension), n.result);
     EXPECT_EQ(version, n.version);
   }
-  EXPECT_EQ(lineNegotiateAPIVersion(nullptr, 0, 0x10000, 0x10004, &devices, nullptr), LINEERR_INVALAPPHANDLE);
+  DWORD version = 0;
+  EXPECT_EQ(lineNegotiateAPIVersion(nullptr, 0, 0x10000, 0x10004, &version, nullptr), LINEERR_INVALAPPHANDLE);
+}
+
+TEST_F(ScriptedCall, RefusedOpensLeaveNoLine) {
+  Initialize();
 
   HLINE line = nullptr;
   // The opens share one `line` variable. The line count checked after the refusals shows that none
@@ -393,9 +460,17 @@
   EXPECT_EQ(open(third, LINEMEDIAMODE_DATAMODEM, nullptr), LINEERR_RESOURCEUNAVAIL);
   EXPECT_EQ(open(LINEMAPPER, LINEMEDIAMODE_AUTOMATEDVOICE, nullptr), LINEERR_LINEMAPPERFAILED);
   EXPECT_EQ(lines().LineCount(), 0u);
-
-  // A modem call on a port that is in use.
-  ASSERT_EQ(open(1, LINEMEDIAMODE_DATAMODEM, nullptr), 0);
+  // The refusals do not stand in the way of a proper open.
+  ASSERT_EQ(open(modemDevice_, LINEMEDIAMODE_DATAMODEM, nullptr), 0);
+  EXPECT_EQ(lines().LineCount(), 1u);
+}
+
+TEST_F(ScriptedCall, AModemCallOnAPortInUseFailsAtOnce) {
+  Initialize();
+  HLINE line = nullptr;
+  ASSERT_EQ(lineOpen(app_, modemDevice_, &line, kVersion, 0, kInstance, LINECALLPRIVILEGE_NONE,
+                     LINEMEDIAMODE_DATAMODEM, nullptr),
+            0);
   // The program holds the port, so the provider cannot open it. The call fails at once with an
   // error and no reply follows.
   HANDLE busy = commtest::OpenPort(u"COM5");
@@ -404,21 +479,15 @@
   // The port is still in use, so this error shows that the address is checked before the port is
   // tried.
   EXPECT_EQ(lineMakeCallW(line, &call, u"", 0, nullptr), LINEERR_INVALADDRESS);
+  Pump();
+  EXPECT_TRUE(Take().empty()) << "a call refused at once gets no reply";
+  EXPECT_EQ(lines().CallCount(), 0u);
   CloseHandle(busy);
-}
-
-TEST_F(ScriptedCall, CapabilitiesGrowAndReportFaults) {
-  LineDevice large;
-  large.name = u"Large Modem";
-  // More than the 1264-byte buffer below can hold, which forces the second, larger query.
-  large.devSpecificBytes = 2000;
-  const DWORD largeDevice = lines().AddLine(large);
-  LineDevice spoilt;
-  spoilt.badNameOffset = true;
-  const DWORD spoiltDevice = lines().AddLine(spoilt);
-  LineDevice failing;
-  failing.devCapsError = LINEERR_NODRIVER;
-  const DWORD failingDevice = lines().AddLine(failing);
+  // The program's handle was the only one, so the refused calls took none of their own.
+  EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(ScriptedCall, CapabilitiesGiveTheModemsNameAndMedia) {
   Initialize();
 
   std::vector<BYTE> buffer(1264, 0);
@@ -429,6 +498,17 @@
   EXPECT_EQ(caps->dwStringFormat, STRINGFORMAT_UNICODE);
   ASSERT_LE(caps->dwLineNameOffset + caps->dwLineNameSize, caps->dwUsedSize);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&buffer[caps->dwLineNameOffset])), u"Test Modem");
+}
+
+TEST_F(ScriptedCall, CapabilitiesTooLargeForTheRecordAskForMore) {
+  LineDevice large;
+  large.name = u"Large Modem";
+  // More than the 1264-byte buffer below can hold, which forces the second, larger query.
+  large.devSpecificBytes = 2000;
+  const DWORD largeDevice = lines().AddLine(large);
+  Initialize();
+  std::vector<BYTE> buffer(1264, 0);
+  auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
 
   caps->dwTotalSize = 1264;
   ASSERT_EQ(lineGetDevCapsW(app_, largeDevice, kVersion, 0, caps), 0);
@@ -446,6 +526,21 @@
   ASSERT_EQ(lineGetDevCapsW(app_, largeDevice, kVersion, 0, caps), 0);
   EXPECT_EQ(caps->dwUsedSize, needed);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&buffer[caps->dwLineNameOffset])), u"Large Modem");
+}
+
+TEST_F(ScriptedCall, CapabilitiesReportFaultsAndShortRecords) {
+  LineDevice spoilt;
+  spoilt.badNameOffset = true;
+  const DWORD spoiltDevice = lines().AddLine(spoilt);
+  LineDevice failing;
+  failing.devCapsError = LINEERR_NODRIVER;
+  const DWORD failingDevice = lines().AddLine(failing);
+  Initialize();
+  // Ample room, so that a name outside the used part comes from the fault and not from a record
+  // that did not fit.
+  std::vector<BYTE> buffer(4096, 0);
+  auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+  caps->dwTotalSize = 4096;
 
   ASSERT_EQ(lineGetDevCapsW(app_, spoiltDevice, kVersion, 0, caps), 0);
   // The query reports success although the name lies outside the used part, so a program has to
